KillPlane treats every fallen object on its own and ignores parenting, which goes wrong in three cases. A player parented to a falling body is put back at the spawn, but is then removed along with that body. A body parented to the player is destroyed even though the player has just taken it back to the spawn. A spawn point on a body being removed is still used. We want players to survive the loss of what they ride, to keep whatever is parented to them when they fall out, and to return to a spawn point that is staying in the world.

fixedUpdate first collects the players and moving bodies below the plane into fallen_, then calls fell on each entry that is still active. The walk in visit records a parent and then goes on to its children, so one falling hierarchy can produce several entries. fell handles each entry alone: a player is repositioned, and anything else goes to world().destroy. Nothing in between asks whether two entries belong to the same hierarchy, and that is the cause of the first two problems.

The worst case is a player riding a body. World::destroy removes an object and everything below it at the end of the frame. Take height = -25, a platform with a Rigidbody at y = -26, and the Player parented to it at local y 0.5, so at world y -25.5. Today fallen_ holds the platform and then the Player. The platform is marked for removal, and the Player is moved to a PlayerSpawn at (0, 1, 0) and gets its OnDamage message if it has that operation. At the end of the frame it is still a child of the platform, so it disappears too. If the Player stands at local y 1.5, its world y is -24.5 and it is not in fallen_ at all, yet it is removed just the same, without the death path.

So the riders have to leave the body before destroy is called on it. I look for active players anywhere below the body and give them the body's own parent, not the scene root. That keeps them inside whatever group the body was in, and setParent keeps the world pose by default. In the first example the Player is then free of the platform, is put back at (0, 1, 0) and stays there. In the second it stays at -24.5 without a platform and is judged by its own height in later ticks. I don't want to treat it as fallen early, because the plane is defined by height alone.

The search for riders skips a player whose removal is already pending. Otherwise, if game code had asked to destroy some object between the body and the player, moving the player out would quietly cancel that request. It also stops at the first player on each branch, since anything below that player moves with it. The list is local and only allocates when a rider is found, so an ordinary tick costs nothing extra.

The opposite case is a body that the player carries. Suppose the Player is at y = -25.2 and a child with a Rigidbody is at local y 0.1, so at -25.1. Both are recorded today. The Player goes to (0, 1, 0), the child's local position takes it to 1.1, and then the child is destroyed although it is well above the plane. Returning from visit once a player has been recorded fixes this, because only the Player ends up in fallen_. If the child is still under the plane at the new place, the next tick finds it. The same return covers a child that is itself tagged "Player": today it is moved onto the spawn position separately and loses its offset from its parent, whereas now it keeps the offset and receives no fell call of its own.

I considered not walking below a player at all, but then a body that is still parented to the player and drops away by itself would fall forever. The walk therefore stops only when the player itself has fallen. A carried body that hangs lower than the player and crosses the plane first is still removed, because its height looks the same as that of a body that fell on its own.

The spawn point has the same dependence on parenting. If respawn or PlayerSpawn sits on a body that is being removed, its position is probably under the plane as well, so the player would fall out again on the next tick. I check removalPending on each candidate and move on to the next one, ending with the recorded start or (0, 1, 0) as today. This only works if the bodies are marked before any player is placed, and the order in fallen_ does not guarantee that when they are in separate trees.

That is why fixedUpdate goes over fallen_ twice, bodies first and players second. Since destroy defers the actual removal, handling bodies earlier in the tick should not be noticeable elsewhere. The loop also skips entries whose removal is pending, so a body nested in one that was just destroyed is not destroyed a second time. A rider has already been moved out by then, so this check does not exclude it.

Tests should cover both platform examples, checking after a full step that the Player is still alive, and the carried body, checking that it survives with its local position unchanged. Another should put respawn on a falling body in a tree created after the player's, and expect the player at PlayerSpawn. An enemy with a nested Rigidbody should still vanish completely.

@@ -7,6 +7,7 @@
 #include "player/CharacterMotor.h"
 
 #include <limits>
+#include <vector>
 
 namespace wf {
 
@@ -16,6 +17,19 @@
     for (const auto& c : o.components())
         if (c->typeInfo() && c->typeInfo()->op(name)) return true;
     return false;
+}
+
+/// Adds the active players below `t` to `out`, the topmost of each branch only: what hangs below
+/// a player moves with it. One that is to be removed anyway is left where it is.
+void collectRiders(const Transform& t, std::vector<GameObject*>& out) {
+    for (Transform* child : t.children()) {
+        GameObject& o = child->gameObject();
+        if (!o.activeInHierarchy() || o.world().removalPending(o)) continue;
+        if (o.tag() == "Player")
+            out.push_back(&o);
+        else
+            collectRiders(*child, out);
+    }
 }
 
 }  // namespace
@@ -35,8 +49,15 @@
     world().forEachObject([&](GameObject& o) {
         if (!o.transform().parent()) visit(o, nullptr);
     });
-    for (const Ref<GameObject>& f : fallen_)
-        if (GameObject* o = f.get(); o && o->activeInHierarchy()) fell(*o, o->tag() == "Player");
+    // Bodies go first: before any player is put back, those riding a body are off it, and a spawn
+    // point on one is known to be going away.
+    for (const bool players : {false, true})
+        for (const Ref<GameObject>& f : fallen_) {
+            GameObject* o = f.get();
+            if (!o || !o->activeInHierarchy() || (o->tag() == "Player") != players) continue;
+            if (world().removalPending(*o)) continue;  // it goes with a body above it
+            fell(*o, players);
+        }
 }
 
 void KillPlane::visit(GameObject& o, const Mat4* parentToWorld) {
@@ -46,8 +67,12 @@
     const float y = parentToWorld ? (*parentToWorld * Vec4(t.localPosition(), 1)).y : t.localPosition().y;
     // Only things that move by themselves can fall; the height rules out nearly every object first.
     if (y < height && !world().removalPending(o) &&
-        (o.tag() == "Player" || o.getComponent<CharacterController>() || o.getComponent<Rigidbody>()))
+        (o.tag() == "Player" || o.getComponent<CharacterController>() || o.getComponent<Rigidbody>())) {
         fallen_.emplace_back(&o);
+        // What hangs below the player goes back with it; should it still be under the plane there,
+        // the next tick finds it.
+        if (o.tag() == "Player") return;
+    }
     if (t.children().empty()) return;
     const Mat4 local = trs(t.localPosition(), t.localRotation(), t.localScale());
     const Mat4 toWorld = parentToWorld ? *parentToWorld * local : local;
@@ -56,13 +81,19 @@
 
 void KillPlane::fell(GameObject& object, bool isPlayer) {
     if (!isPlayer) {
+        // Everything below the body is removed with it, so players riding it move to its parent
+        // first, staying where they are in the world.
+        std::vector<GameObject*> riders;
+        collectRiders(object.transform(), riders);
+        for (GameObject* rider : riders) rider->transform().setParent(object.transform().parent());
         world().destroy(object);
         return;
     }
+    // A spawn point that is being removed, on a body that fell say, is passed over for the next.
     Vec3 to = start_;
-    if (respawn)
+    if (respawn && !world().removalPending(respawn->gameObject()))
         to = respawn->position();
-    else if (Ref<GameObject> spawn = world().find("PlayerSpawn"))
+    else if (Ref<GameObject> spawn = world().find("PlayerSpawn"); spawn && !world().removalPending(*spawn))
         to = spawn->transform().position();
     else if (!haveStart_)
         to = {0, 1, 0};
